The edit box tests check the text and selection left after a series of steps, and what the box shows. They ignore what the dialog's code and the front end hear along the way. A paste that sent EN_CHANGE for each character, or a caret move that sent one, would pass today.

Please have these tests also cover the notifications. Typing, deleting, pasting and setting a text should report the change, and moving the caret or selection should send nothing. An observer should find the box already changed when it is told. Edits made by a native widget need cover too.

The fixture's Edit function sets the start text, gives the list the focus, runs the steps and then reads three things from the window: the text, the anchor and the caret. Those three values are all a test gets back. They describe where the box ended up and say nothing about how the dialog learned of it.

That matters because the dialog's code acts on EN_CHANGE, and a front end draws what its observer is told. If the box holds the right text but reports it twice, too early or not at all, the dialog misbehaves while every check on the returned Outcome still passes. The final state alone cannot reveal that kind of fault.

Pasting shows the gap well. Suppose pasting "abc" into "xz" with the caret after the x were carried out as three typed characters. The box would end as "xabcz" with anchor and caret at 4, which is the same Outcome as a single insertion gives. The present check compares only that Outcome, so it accepts both. With the notifications recorded, the three-step version gives "EN_CHANGE xaz", "EN_CHANGE xabz" and "EN_CHANGE xabcz", while the new check expects just "EN_CHANGE xabcz", so it fails.

The means to see this are already there. CTestDialog keeps a log of the notifications its message map receives, and an EN_CHANGE entry carries the text the control held at that moment. Edit creates such a dialog and lets its log go when it returns. Keeping a copy is enough, and no new message handler is needed.

The copy has to cover the steps and nothing else. Edit calls SetWindowText with the start text before the steps run, and that probably sends an EN_CHANGE of its own. I therefore clear the log just before calling steps, and copy it into sent_ right after reading the outcome and before EndDialog. A test then sees only what its own steps caused.

I considered putting the notifications into Outcome itself. Outcome is compared as a whole and written as a braced text, anchor and caret, so another field would force every existing expectation whose steps change the text to spell out a list, including those concerned only with the final text and selection. A member of the fixture leaves those expectations alone, and a test reads sent_ only when it cares. Each call of Edit overwrites sent_, so a loop over cases sees the notifications of its current case.

For the two loops that press a case's keys, a full expected list per case would be mostly repetition. A derived rule is enough: if the text is what it was at the start, nothing may have been sent; otherwise the last notification must carry the final text. LastSent returns an empty string when there was none. That stays distinct from a change to an empty text, which reads "EN_CHANGE " with its trailing space. So a case that deletes everything is still told apart from a case that sends nothing.

The test of the scrolling view only moves the caret, with End, Left, Home and Right, so there the whole of sent_ must be empty. A box that treated a scroll or a caret move as an edit would show the same five views as before, and now it fails on the notifications.

Exact counts belong in a test of their own, where the sequence is easy to follow. Starting from "xz", Right puts the caret at 1, and typing "ab" gives "xaz" and then "xabz" with the caret at 3. Left moves the caret to 2 and should be silent. Backspace removes the a and gives "xbz" with the caret at 1, and Delete removes the b and gives "xz". The result is "xz" with anchor and caret at 1, and exactly four notifications. With only the Outcome to look at, this run could not be told from one that pressed Right and did nothing more.

The paste loop gets an exact list as well, but only where the text really changes. When a paste brings nothing before its first line break, the text stays "xz", and whether a box should report such a paste is not something these tests settle. I leave that case with its check on the outcome and say so in a comment, since a guess there would fix behaviour nobody has decided on.

Two more ways into the box deserve cover. EditedText is how a front end with its own native line edit hands over a finished change, and it is meant to send EN_CHANGE; SetEditSelection follows that widget's selection and is meant to send nothing. The test hands over "abcd", selects from 1 to 3 and presses Delete. That must leave "ad" with the caret at 1, and the two notifications are "EN_CHANGE abcd" and "EN_CHANGE ad". Using Delete also shows that the handed-over selection is the one the keys work on. SetEditText gets a shorter test: an existing selection must go, the caret must be at the start, and one EN_CHANGE must arrive.

The observer is a separate channel, so it needs its own test. For each step I register a function that notes the box's state whenever the edit box reports the kind of change expected, caret for a move or a selection and text for typing, Backspace or a paste. The state noted at the last such report must equal the state expected after the step. That catches a report sent before the caret is updated, because the front end would then draw a stale caret. A missing report shows up as the empty Outcome, which matches no step.

I do not count the observer's reports. One action may reasonably cause several, for instance when the view scrolls along with the caret, and what matters to a front end is that the last one finds the box up to date. The observer is removed after each step, so it never outlives the local vector it writes to and never sees the dialog end.

Reading a window into an Outcome now happens both in Edit and in the observer, so it moves into a small function, OutcomeOf, and both read the same fields. The comment at the top of the file gains the notifications, as they are now part of what the tests are about. The existing checks on text, selection and shown cells stay as they are.

@@ -1,5 +1,6 @@
 // The edit box: its selection, what typing and the editing keys do to it,
-// and the part of a long text it shows.
+// the part of a long text it shows, and what the dialog's code and a front
+// end are told of its changes.
 #include <clocale>
 #include <functional>
 #include <ostream>
@@ -23,6 +24,11 @@
     *out << '"' << o.text << "\" " << o.anchor << "-" << o.caret;
   }
 };
+
+// What the edit box holds now.
+Outcome OutcomeOf(const HWND__* edit) {
+  return {standin::EncodeUtf8(edit->text.GetString()), edit->anchor, edit->caret};
+}
 
 class EditTest : public DialogTest {
  protected:
@@ -33,13 +39,22 @@
       HWND edit = d.GetDlgItem(IDC_TEST_NAME)->m_hWnd;
       d.GetDlgItem(IDC_TEST_NAME)->SetWindowText(start);
       d.GetDlgItem(IDC_TEST_LIST)->SetFocus();
+      d.log.clear();  // what setting the start text sent is not the steps' doing
       steps(d.m_hWnd, edit);
-      outcome = {standin::EncodeUtf8(edit->text.GetString()), edit->anchor, edit->caret};
+      outcome = OutcomeOf(edit);
+      sent_ = d.log;
       d.EndDialog(IDCANCEL);
     };
     dialog.DoModal();
     return outcome;
   }
+
+  // The last notification the steps sent, "" when they sent none.
+  std::string LastSent() const { return sent_.empty() ? std::string() : sent_.back(); }
+
+  // The notifications the dialog's code got during the steps of the last
+  // Edit, such as "EN_CHANGE abc" with the text at that moment.
+  std::vector<std::string> sent_;
 };
 
 void Keys(HWND dialog, std::initializer_list<Key> keys) {
@@ -88,6 +103,8 @@
       Type(dialog, c.typed);
     });
     EXPECT_EQ(outcome, c.outcome) << c.what;
+    // Moving and selecting send nothing; a change tells the text it led to.
+    EXPECT_EQ(LastSent(), c.outcome.text == "abcdef" ? "" : "EN_CHANGE " + c.outcome.text) << c.what;
   }
 }
 
@@ -119,6 +136,8 @@
   });
   EXPECT_EQ(views, (std::vector<std::string>{"abcdefghij caret 0", "rstuvwxyz  caret 9", "rstuvwxyz  caret 6",
                                              "abcdefghij caret 0", "abcdefghij caret 2"}));
+  // Neither the caret nor the view is a change of the text.
+  EXPECT_EQ(sent_, std::vector<std::string>{});
 }
 
 // A wide character with one column left for it is left out, and so is
@@ -173,6 +192,8 @@
       for (Key key : c.keys) standin::PressKey(dialog, key);
     });
     EXPECT_EQ(outcome, c.outcome) << c.what;
+    const std::string start = "Cafe\u0301\u304b\u3099";
+    EXPECT_EQ(LastSent(), c.outcome.text == start ? "" : "EN_CHANGE " + c.outcome.text) << c.what;
   }
 }
 
@@ -212,7 +233,77 @@
       standin::Paste(dialog, c.pasted);
     });
     EXPECT_EQ(outcome, c.outcome) << standin::EncodeUtf8(c.pasted);
-  }
+    // Whether a paste that brings nothing is reported is left open.
+    if (c.outcome.text != "xz") {
+      EXPECT_EQ(sent_, std::vector<std::string>{"EN_CHANGE " + c.outcome.text}) << standin::EncodeUtf8(c.pasted);
+    }
+  }
+}
+
+TEST_F(EditTest, EachKeyThatChangesTheTextSendsOneChange) {
+  Outcome outcome = Edit(L"xz", [](HWND dialog, HWND edit) {
+    standin::ClickControl(edit);
+    Keys(dialog, {Key::right});
+    Type(dialog, L"ab");
+    Keys(dialog, {Key::left, Key::backspace, Key::del});
+  });
+  EXPECT_EQ(outcome, (Outcome{"xz", 1, 1}));
+  EXPECT_EQ(sent_, (std::vector<std::string>{"EN_CHANGE xaz", "EN_CHANGE xabz", "EN_CHANGE xbz", "EN_CHANGE xz"}));
+}
+
+TEST_F(EditTest, SettingTheTextPutsTheCaretAtTheStartAndSendsOneChange) {
+  Outcome outcome = Edit(L"abc", [](HWND dialog, HWND edit) {
+    standin::ClickControl(edit);
+    Keys(dialog, {Key::end, Key::shiftLeft});
+    standin::SetEditText(edit, L"new text");
+  });
+  EXPECT_EQ(outcome, (Outcome{"new text", 0, 0}));
+  EXPECT_EQ(sent_, std::vector<std::string>{"EN_CHANGE new text"});
+}
+
+// A front end's own line edit hands over its text, which is a change, and
+// its selection, which is none; the keys then work on that selection.
+TEST_F(EditTest, ANativeWidgetsTextIsReportedAndItsSelectionIsNot) {
+  Outcome outcome = Edit(L"abc", [](HWND dialog, HWND edit) {
+    standin::ClickControl(edit);
+    standin::EditedText(edit, L"abcd", 4, 4);
+    standin::SetEditSelection(edit, 1, 3);
+    Keys(dialog, {Key::del});
+  });
+  EXPECT_EQ(outcome, (Outcome{"ad", 1, 1}));
+  EXPECT_EQ(sent_, (std::vector<std::string>{"EN_CHANGE abcd", "EN_CHANGE ad"}));
+}
+
+// A front end draws what it reads when it is told: by then the text, the
+// caret and the selection must all be the new ones.
+TEST_F(EditTest, AnObserverFindsTheBoxAlreadyChanged) {
+  using standin::Change;
+  struct Step {
+    const char* what;
+    std::function<void(HWND dialog)> act;
+    Change change;
+    Outcome outcome;
+  };
+  const Step steps[] = {
+      {"Right", [](HWND dialog) { Keys(dialog, {Key::right}); }, Change::caret, {"abcdef", 1, 1}},
+      {"Shift-Right", [](HWND dialog) { Keys(dialog, {Key::shiftRight}); }, Change::caret, {"abcdef", 1, 2}},
+      {"typing over it", [](HWND dialog) { Type(dialog, L"X"); }, Change::text, {"aXcdef", 2, 2}},
+      {"Backspace", [](HWND dialog) { Keys(dialog, {Key::backspace}); }, Change::text, {"acdef", 1, 1}},
+      {"a paste", [](HWND dialog) { standin::Paste(dialog, L"12\n3"); }, Change::text, {"a12cdef", 3, 3}},
+      {"End", [](HWND dialog) { Keys(dialog, {Key::end}); }, Change::caret, {"a12cdef", 7, 7}},
+  };
+  Edit(L"abcdef", [&](HWND dialog, HWND edit) {
+    standin::ClickControl(edit);
+    for (const Step& step : steps) {
+      std::vector<Outcome> told;
+      standin::Observe(dialog, [&](HWND window, Change what, int) {
+        if (window == edit && what == step.change) told.push_back(OutcomeOf(window));
+      });
+      step.act(dialog);
+      standin::Observe(dialog, {});
+      EXPECT_EQ(told.empty() ? Outcome{} : told.back(), step.outcome) << step.what;
+    }
+  });
 }
 
 }  // namespace
